When an operation of StrengthRecords on a day fails, LastError() gives only the store's reason. The user cannot tell from that text whether a workout was being read or saved, which body region or body part was affected, or which day. Failures of EnsureDayRecords, ReadHeader, WriteHeader, WriteSetGroup, DeleteSetGroup and ReadRecordedSets should say what was being done, for which region (and body part, for a set group) and for which day, followed by the store's reason as it is today. Return values stay the same, and success or a missing day still leaves the text empty.

Each of the six operations on a day starts the same way: it clears lastError_, creates a StoreDatabase on store_ and opens the day's record. According to the comment at the top of the file, a failure leaves its text in lastError_ until the next operation clears it. That text is the reason the store layer gives, and the store layer knows nothing of strength workouts. It can say that a disk is full, but not that the Biceps sets of a certain day were the thing that could not be saved.

The missing facts are all available at the start of each operation. The day is a parameter, the region is in region_, and the two set group operations also receive the group number. The table of body parts already holds a readable name for each region and group, and FindBodyPart together with ExerciseTypeOf leads from a region and a group to that name. So nothing new has to be stored or passed in, and no caller has to supply anything.

The simplest idea would be to build the text at each point where an operation fails. But one operation can fail when it opens the database, when it seeks the day and again when it reads or writes, so the same wording would be repeated several times in each function. A failure point added later could easily miss it. I want one statement per operation that covers every way out of the function.

Another option is to have OpenDayRecord add the day, since it receives both the database name and the day. It does not know whether the caller is about to read, save or delete, though, and EnsureDayRecords opens its databases in a loop of its own. Giving the member functions extra parameters would also mean changing their declarations in the class, which is more than this needs. The public interface can stay exactly as it is.

I therefore use a small local class, FailureContext, in the anonymous namespace. Its constructor clears the error text, which takes over the lastError_.clear() call at the start of each operation. Its destructor looks at the text when the operation returns. If the text is empty it does nothing, and otherwise it puts the action, the subject and the day in front of the reason. Because the constructor has cleared the text, any text found at the end must come from this operation and not from an earlier one.

The order of destruction matters here, and it works out. The context is declared before the StoreDatabase, so it is destroyed after it, and the return expression has been evaluated before either of them goes. By then lastError_ holds its own copy of the reason, so it does not depend on the database handle. The destructor changes only the QString, so the RecordOutcome or bool that the caller receives is the one the operation chose.

Take a save of group 5 of the upper body for 5 March 2024, and suppose the store's reason is "database or disk is full". Today LastError() returns just that sentence, and it would be the same sentence for any other group on any other day. With the context it returns "Saving the upper body Biceps sets of 2024-03-05 failed: database or disk is full". If ReadHeader on the lower body met the same reason for that day, the text would begin with "Reading the lower body workout of 2024-03-05 failed:".

The region belongs in the text even where a body part is named. The upper body has a part called Misc, while the lower body has Misc 1 and Misc 2, and these are easy to mix up without the region. For the header and the day records there is no single body part, so the subject is the workout of the region. ReadRecordedSets covers all groups, so its subject is the region's sets. I do not mention which of the two databases failed, because that split is a storage detail that means little to the person reading the message.

Two edge cases need care. FindBodyPart returns nullptr for a type that is not in its table, and the context is built on every call, not just on failing ones. A group number without a body part must therefore not lead to a null dereference. In that case the text shows the number, so group 7 of the upper body reads "upper body group 7 sets". The other case is a reason that itself contains a sequence such as %1. Passing all four strings to one arg call replaces the markers in a single pass, so the reason is inserted as it is.

A missing day is not a failure of the store. The outcome is then NoDayRecord, the text stays empty, and the destructor leaves it empty, so code that checks for an empty text sees no difference. EnsureDatabases concerns no particular day, so I leave its text alone. The day is written in ISO form, which is unambiguous in every locale and needs no decision about formatting. On success the extra cost is one or two short strings per operation, which is negligible next to opening a database.

The visible change is that LastError() becomes longer for these six operations. The strength page already acts on the outcomes of ReadHeader, ReadRecordedSets and DeleteSetGroup, and those outcomes do not change. Any code that compares the whole text with the store's message would notice the difference. That is unlikely, but it still has to be checked. The comment at the top of the file should also say how the text now begins.

A test should make a write fail, for instance with a store opened read-only, and check that the text of WriteSetGroup contains the action, the region, the body part, the ISO date and the store's reason at the end. The same check with DeleteSetGroup and a lower body group would pin down the other verb and region. A further test should ask for a day without a record and expect NoDayRecord with an empty text. Finally, a successful operation after a failed one must leave the text empty, which shows that the clearing still takes place.

@@ -4,7 +4,8 @@
  * day's key and then reads, writes or replaces that record. Set groups pass through ReadSetGroup
  * and AddSetGroup, which share the numbering of SetFieldIdent. The outcome tells a missing day
  * from a store failure, and a failure leaves its text in lastError_ until the next operation
- * clears it.
+ * clears it. For an operation on a day that text begins with what was being done, for which
+ * region or body part and for which day; the store's reason follows.
  */
 #include "strength/StrengthRecords.h"
 
@@ -27,6 +28,51 @@
     {1201, BodyRegion::Lower, 1, "Quads"},  {1202, BodyRegion::Lower, 2, "Hamstrings"},
     {1203, BodyRegion::Lower, 3, "Calves"}, {1204, BodyRegion::Lower, 4, "Abs"},
     {1205, BodyRegion::Lower, 5, "Misc 1"}, {1206, BodyRegion::Lower, 6, "Misc 2"},
+};
+
+QString RegionText(BodyRegion region) {
+    return region == BodyRegion::Upper ? QStringLiteral("upper body")
+                                       : QStringLiteral("lower body");
+}
+
+QString WorkoutText(BodyRegion region) {
+    return QStringLiteral("%1 workout").arg(RegionText(region));
+}
+
+// Names the region as well, since both regions have a body part called Misc or Misc 1. A group
+// number without a body part appears as the number.
+QString GroupText(BodyRegion region, int group) {
+    const BodyPart* part = FindBodyPart(ExerciseTypeOf(region, group));
+    const QString name =
+        part ? QString::fromLatin1(part->name) : QStringLiteral("group %1").arg(group);
+    return QStringLiteral("%1 %2 sets").arg(RegionText(region), name);
+}
+
+// Stands at the start of an operation on a day. It clears the error text, and when the operation
+// returns with a text set, it puts in front what was being done, to what and for which day. Has
+// to be declared before anything that can fail, so that every return is covered.
+class FailureContext {
+public:
+    FailureContext(QString& error, const char* action, const QString& subject, const QDate& day)
+        : error_(error), action_(action), subject_(subject), day_(day) {
+        error_.clear();
+    }
+    ~FailureContext() {
+        if (error_.isEmpty())
+            return;
+        // One arg call for all four, so that a % in the store's reason is left alone.
+        const QString day = day_.toString(Qt::ISODate);
+        error_ = QStringLiteral("%1 the %2 of %3 failed: %4")
+                     .arg(QString::fromLatin1(action_), subject_, day, error_);
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString& error_;
+    const char* action_;  // "Reading" ...
+    QString subject_;
+    QDate day_;
 };
 
 }  // namespace
@@ -146,7 +192,7 @@
 }
 
 bool StrengthRecords::EnsureDayRecords(const QDate& day, const QDateTime& now) {
-    lastError_.clear();
+    const FailureContext context(lastError_, "Preparing", WorkoutText(region_), day);
     StoreDatabase db(store_);
     for (const QString& name : {dbA_, dbB_}) {
         if (!db.Open(name, PropKind::FileTime, kDayKeyIdent)) {
@@ -184,7 +230,7 @@
 
 RecordOutcome StrengthRecords::ReadHeader(const QDate& day, const QDateTime& now,
                                           WorkoutHeader& header) {
-    lastError_.clear();
+    const FailureContext context(lastError_, "Reading", WorkoutText(region_), day);
     StoreDatabase db(store_);
     if (const RecordOutcome found = OpenDayRecord(db, dbA_, day); found != RecordOutcome::Done)
         return found;
@@ -215,7 +261,7 @@
 }
 
 RecordOutcome StrengthRecords::WriteHeader(const QDate& day, const WorkoutHeader& header) {
-    lastError_.clear();
+    const FailureContext context(lastError_, "Saving", WorkoutText(region_), day);
     StoreDatabase db(store_);
     if (const RecordOutcome found = OpenDayRecord(db, dbA_, day); found != RecordOutcome::Done)
         return found;
@@ -236,7 +282,7 @@
 }
 
 RecordOutcome StrengthRecords::WriteSetGroup(const QDate& day, int group, const SetGroup& sets) {
-    lastError_.clear();
+    const FailureContext context(lastError_, "Saving", GroupText(region_, group), day);
     StoreDatabase db(store_);
     if (const RecordOutcome found = OpenDayRecord(db, DatabaseOfGroup(group), day);
         found != RecordOutcome::Done)
@@ -247,7 +293,7 @@
 }
 
 RecordOutcome StrengthRecords::DeleteSetGroup(const QDate& day, int group) {
-    lastError_.clear();
+    const FailureContext context(lastError_, "Deleting", GroupText(region_, group), day);
     StoreDatabase db(store_);
     if (const RecordOutcome found = OpenDayRecord(db, DatabaseOfGroup(group), day);
         found != RecordOutcome::Done)
@@ -266,7 +312,8 @@
 }
 
 RecordOutcome StrengthRecords::ReadRecordedSets(const QDate& day, RecordedSets& sets) {
-    lastError_.clear();
+    const FailureContext context(lastError_, "Reading",
+                                 QStringLiteral("%1 sets").arg(RegionText(region_)), day);
     // Cleared first, so no rows of an earlier call remain. If B fails after A was read, sets
     // already holds A's rows; the list is complete only on Done.
     sets = RecordedSets{};
